When a check fails in one of the seeded random HWVector tests, the failure often cannot be reproduced. Only the dot product test prints the seed. The cross product and normalise tests print a bare round number, and the per-component test prints nothing. In addition, the same seed can give different inputs on different compilers, because the order in which the random numbers are drawn is not fixed. We want the draw order fixed, and every failure in these tests to identify its round, its seed and the exact inputs, so that it can be replayed on any machine.

The fixture HWVectorBits promises in a comment that a fixed seed makes each failing round reproducible and that failure messages print the seed. The code keeps only part of that promise. The dot product loop does stream the round and the seed. The cross product and normalise loops stream only `i`, and the loop over the lane operations streams nothing at all. A failure there shows two unsigned bit patterns from Bits, or two floats for Minimum and Maximum, and leaves the reader to find out which of the 20000 rounds produced them.

The seed itself is also weaker than it looks. Number() calls `std::ldexp(mantissa(engine), exponent(engine))`, and both arguments advance the same engine. C++ does not specify which function argument is evaluated first, and C++17 only guarantees that the two evaluations do not interleave. One compiler may therefore draw the mantissa first and another the exponent first, and both are correct.

The effect shows from the very first number. If the arguments are evaluated from left to right, the engine's first output goes into the mantissa and later output decides the exponent. If they are evaluated from right to left, the first output decides the exponent instead. The seed is 20240611 in both cases, yet a.x already differs, and so does everything drawn after it. Round 7 on one machine is then not round 7 on another. Four() does not have this problem, because it uses a braced initialiser list, whose elements are evaluated in order.

The cure for this part is to draw the mantissa and the exponent in two separate statements and pass the results to std::ldexp. I draw the mantissa first, which matches the comment above Number() and the reading order of the present call. The range and the scaling stay as they are. On a compiler that evaluates the arguments from right to left, the tests see different numbers than before. That is harmless, because the expectations are computed from the drawn inputs and do not depend on particular values.

Fixing the order is not enough for a replay everywhere. The standard defines the output of std::mt19937 exactly, but it leaves the algorithms of uniform_real_distribution and uniform_int_distribution to the implementation. Two standard libraries may turn the same engine output into different floats. I could write my own distributions, but that is a lot of machinery for a test. Printing the operands solves the problem directly: whoever reads the failure can construct the two vectors and needs neither the engine nor the same library.

So each failure should carry the round, the seed and the vectors that went into the operation. I put this into one small static helper in the fixture, which takes the round and a list of Vector4 operands and returns a testing::Message. With a list, the binary operations can pass `{a, b}` and normalise can pass `{a}`. Where the scalar `f` takes part, the assertion streams it after the vectors. The helper needs std::initializer_list, so I include its header explicitly.

The digits matter, because these tests compare bits. An ordinary stream prints six significant digits, which is not enough to restore a float. testing::Message sets its precision high enough for a double, which is 17 significant digits, while nine are enough for any float. For example, 0.1f appears as 0.10000000149011612 and not as 0.1, and parsing that text as a float gives the same value back. This is why I build the text in a testing::Message rather than in a string stream of my own, where I would have to set the precision myself.

Take a cross product whose Y component is wrong in round 7, with operands (1, 2, 3, 4) and (5, 6, 7, 8). Today the message after the two bit patterns is just 7. With the helper it reads "round 7 of seed 20240611, (1, 2, 3, 4), (5, 6, 7, 8)", which can be copied straight into a constructor call. In the lane loop, a wrong W after scaling by 0.5 now says nothing about its origin. It would print the same kind of text followed by ", factor 0.5".

SCOPED_TRACE at the top of each loop body would also work and would need fewer words per assertion. It would, however, format the operands in each of the 20000 rounds of every loop, even when nothing fails. A message streamed into an ASSERT macro is evaluated only on failure, and the dot product loop already does it that way, so I keep that form.

The compared expressions stay exactly as they are, so no check becomes looser or stricter, and a passing run prints nothing new. No new test case is needed, since the change concerns only how inputs are drawn and how failures are described. What I do have to correct is the comment on the seed. It should say that the seed alone repeats the rounds only with the same standard library, and that failure messages print the inputs for that reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -17,13 +18,30 @@
 /// Vectors of very different magnitudes, so that a different order of additions changes the result.
 class HWVectorBits : public testing::Test {
 protected:
-    // A fixed seed makes each failing round reproducible, and failure messages print the seed.
+    // The fixed seed repeats the same rounds with the same standard library. Another library may
+    // turn the seed into other numbers, so failure messages print the inputs as well.
     static constexpr unsigned seed = 20240611;
     static constexpr int rounds = 20000;
 
+    // Describes a failing round. A Message prints floats with enough digits to restore them
+    // exactly.
+    static testing::Message Inputs(int round, std::initializer_list<Vector4> operands) {
+        testing::Message message;
+        message << "round " << round << " of seed " << seed;
+        for (const Vector4& v : operands)
+            message << ", (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+        return message;
+    }
+
     // The mantissa in [−1, 1) is scaled by 2^e with e in [−12, 12], so components differ by up to
     // about 2^24 in magnitude.
-    float Number() { return std::ldexp(mantissa(engine), exponent(engine)); }
+    float Number() {
+        // Drawn in separate statements, because the evaluation order of function arguments is
+        // unspecified and both draws advance the same engine.
+        const float m = mantissa(engine);
+        const int e = exponent(engine);
+        return std::ldexp(m, e);
+    }
     Vector4 Four() { return {Number(), Number(), Number(), Number()}; }
     // Takes the components in x, y, z, w order.
     static HWVector Of(const Vector4& v) { return HWVector(v.x, v.y, v.z, v.w); }
@@ -66,7 +84,7 @@
         const HWVector dot = Of(a) | Of(b);
         // The dot product is broadcast to all four lanes.
         for (const float lane : {dot.X(), dot.Y(), dot.Z(), dot.W(), dot.First()})
-            ASSERT_EQ(Bits(lane), Bits(expected)) << "round " << i << " of seed " << seed;
+            ASSERT_EQ(Bits(lane), Bits(expected)) << Inputs(i, {a, b});
     }
 }
 
@@ -75,11 +93,11 @@
         const Vector4 a = Four();
         const Vector4 b = Four();
         const HWVector cross = Of(a) & Of(b);
-        ASSERT_EQ(Bits(cross.X()), Bits(a.y * b.z - a.z * b.y)) << i;
-        ASSERT_EQ(Bits(cross.Y()), Bits(a.z * b.x - a.x * b.z)) << i;
-        ASSERT_EQ(Bits(cross.Z()), Bits(a.x * b.y - a.y * b.x)) << i;
+        ASSERT_EQ(Bits(cross.X()), Bits(a.y * b.z - a.z * b.y)) << Inputs(i, {a, b});
+        ASSERT_EQ(Bits(cross.Y()), Bits(a.z * b.x - a.x * b.z)) << Inputs(i, {a, b});
+        ASSERT_EQ(Bits(cross.Z()), Bits(a.x * b.y - a.y * b.x)) << Inputs(i, {a, b});
         // The cross product ignores w and stores 0 there.
-        ASSERT_EQ(cross.W(), 0.0f) << i;
+        ASSERT_EQ(cross.W(), 0.0f) << Inputs(i, {a, b});
     }
 }
 
@@ -88,15 +106,15 @@
         const Vector4 a = Four();
         const Vector4 b = Four();
         const float f = Number();
-        ASSERT_EQ(Bits((Of(a) + Of(b)).X()), Bits(a.x + b.x));
-        ASSERT_EQ(Bits((Of(a) - Of(b)).Y()), Bits(a.y - b.y));
-        ASSERT_EQ(Bits((Of(a) * Of(b)).Z()), Bits(a.z * b.z));
-        ASSERT_EQ(Bits((Of(a) * f).W()), Bits(a.w * f));
+        ASSERT_EQ(Bits((Of(a) + Of(b)).X()), Bits(a.x + b.x)) << Inputs(i, {a, b});
+        ASSERT_EQ(Bits((Of(a) - Of(b)).Y()), Bits(a.y - b.y)) << Inputs(i, {a, b});
+        ASSERT_EQ(Bits((Of(a) * Of(b)).Z()), Bits(a.z * b.z)) << Inputs(i, {a, b});
+        ASSERT_EQ(Bits((Of(a) * f).W()), Bits(a.w * f)) << Inputs(i, {a}) << ", factor " << f;
         HWVector scaled = Of(a);
         scaled *= f;
-        ASSERT_EQ(Bits(scaled.X()), Bits(a.x * f));
-        ASSERT_EQ(HWVector::Minimum(Of(a), Of(b)).X(), a.x < b.x ? a.x : b.x);
-        ASSERT_EQ(HWVector::Maximum(Of(a), Of(b)).Y(), a.y > b.y ? a.y : b.y);
+        ASSERT_EQ(Bits(scaled.X()), Bits(a.x * f)) << Inputs(i, {a}) << ", factor " << f;
+        ASSERT_EQ(HWVector::Minimum(Of(a), Of(b)).X(), a.x < b.x ? a.x : b.x) << Inputs(i, {a, b});
+        ASSERT_EQ(HWVector::Maximum(Of(a), Of(b)).Y(), a.y > b.y ? a.y : b.y) << Inputs(i, {a, b});
     }
 }
 
@@ -108,10 +126,10 @@
         const float factor = 1.0f / std::sqrt((a.x * a.x + a.y * a.y) + (a.z * a.z + a.w * a.w));
         HWVector v = Of(a);
         v.Normalize();
-        ASSERT_EQ(Bits(v.X()), Bits(a.x * factor)) << i;
-        ASSERT_EQ(Bits(v.Y()), Bits(a.y * factor)) << i;
-        ASSERT_EQ(Bits(v.Z()), Bits(a.z * factor)) << i;
-        ASSERT_EQ(Bits(v.W()), Bits(a.w * factor)) << i;
+        ASSERT_EQ(Bits(v.X()), Bits(a.x * factor)) << Inputs(i, {a});
+        ASSERT_EQ(Bits(v.Y()), Bits(a.y * factor)) << Inputs(i, {a});
+        ASSERT_EQ(Bits(v.Z()), Bits(a.z * factor)) << Inputs(i, {a});
+        ASSERT_EQ(Bits(v.W()), Bits(a.w * factor)) << Inputs(i, {a});
     }
 }
 
